The test of the interruptible plain step uses a single work bound, two rows of cells. It therefore says nothing about a bound smaller than a row or one as large as the grid, and it has no case without both a Bloch twin and smoothing. It also never takes another step after an asked step that ran to its end, and a grid one periodic cell deep in z, where a single source drives only one polarization, is not tried. Please cover these situations, so that a regression in how often the step asks, or in what it leaves behind, shows up here.

The stop test builds a base simulation for each case, makes one step through `step_until` with a callback that never stops, and compares the outcome with `step`. It then repeats the step from the same base and stops it at the first question, at the second, and so on. That structure is sound. What is narrow is the input: the cases are a Bloch twin and a smoothing record, and the calls pass `2 * g.nx` as the work bound.

The bound deserves more than one value because it is a parameter with edges of its own. The header describes it as a number of cell updates, taken in rows of nx cells and at least one row. With `2 * g.nx`, the division into rows is exact and the result is already above the minimum. A mistake in the "at least one" rule would therefore pass unnoticed, and so would one that appears only when a single chunk covers the grid.

The numbers are easy to work out. The grid is 6 by 7 by 5, so a curl update has 35 rows of 6 cells. A bound of 12 gives 18 chunks, the last of them a single row, and so 17 questions between chunks. A bound of 1 is less than a row and must be raised to one row, which gives 35 chunks and 34 questions between them. A bound of `g.cells()`, which is 210, puts all the rows in one chunk and leaves no question inside an update.

I therefore let each case carry its own bound and the number of questions it should at least produce inside one curl update. The alternative is an inner loop over several bounds, with the count computed from the row arithmetic. I prefer the explicit number, because a formula in the test could repeat the same rounding mistake as the code under test. A table row is also easy to read when it fails, since its label goes into the messages.

The present check on the count is `questions >= 2 * 17`. That counts only the questions inside the two updates, although the comment above the test says that the step also asks between its parts. With two updates there is at least one boundary between parts, so the total must be strictly greater than twice the inside count. Under the new check the two-row cases need more than 34 questions and the sub-row cases need more than 68.

The strict comparison also makes the whole-grid case meaningful. Its inside count is 0, so a non-strict check would accept a step that never asks at all. With the strict one, at least one question has to come from between the parts. The loop over stopping points then has something to run, and it stops the step exactly at those boundaries.

I avoid asserting an exact total. The number of questions between parts depends on how the step is divided, and the twin and the smoothing probably add parts of their own. An exact figure would fail on a harmless rearrangement. A lower bound still catches the regression that matters, which is a step that asks too rarely to be interrupted promptly.

The third kind of case has absorbing ends on all axes, no twin and no smoothing. It is the simplest plain path, and neither present case exercises it alone. I give it three rows per chunk, which makes 12 chunks with two rows in the last one, so 11 questions lie inside each update. That also gives an uneven tail that differs from the single leftover row of the two-row cases.

The next gap is what happens after an asked step that finished. The present lines compare fields and results immediately after it and go no further. State that the comparison does not read, for example a flag left set or a wrongly kept cache, would show up only in the following step. I therefore check that the simulation is not marked abandoned, advance both simulations with `step`, and compare fields and results once more. The question counter is not affected, because `step` takes no callback.

The polarization case needs a test of its own. The stop test places its probes and its transform at z indices above zero, so they do not fit a grid one cell deep. Giving each case its own grid and positions would clutter that table for a single scenario. A separate short test with one source and one probe is clearer, and it can check the one thing that is special there, namely that the undriven set of components stays zero.

That scenario matters because the header says that, with one periodic cell along z and no twin or smoothing, a set of components that no source drives and that holds only zeros is not stepped. An interruptible step has to respect this and still ask at every row. I run it once with an Ez source and once with an Hz source, so that each set is the quiet one in turn. For Ez the quiet components are Ex, Ey and Hz, and for Hz they are Hx, Hy and Ez.

The new grid is 6 by 7 by 1, so there are 7 rows, and a bound of `g.nx` asks at each of them. That gives 6 questions inside each update, and the total must exceed 12. The probe sits at index 2 + 6 * 3 = 20, which is the source's cell {2, 3, 0}. I also require its first recorded value to be nonzero. Without that, a run in which the source did nothing would satisfy the zero checks trivially.

The choice of waveform supports that requirement. A `DifferentiatedGaussian` of width 0.2 and delay 0.3 is positive before its delay, and the first step samples it at 0 for H and at half a time step for E. Both times lie well before 0.3, so the first recorded value cannot vanish. A carrier could happen to sit near a zero crossing at time 0, and the check would then rest on rounding.

For the stopped runs of the new test I pin the same contract as in the existing one. The answer is stopped, the step count stays at 2, the probe's series equals the base's, and a further `step_until` fails. I do not compare the fields after a stop, because they may legitimately mix two steps. The comment above the existing test has to change as well, since it speaks of two rows only and says that a stopped step answers false.

@@ -94,6 +94,53 @@
     EXPECT_EQ(s.tile_plan()->tile_rows, 5u);
     s.smoothing.emplace();
     EXPECT_FALSE(s.tile_plan());
+}
+
+// With one periodic cell along z a source along z drives one polarization,
+// and the other set of components stays zero. A plain step asking before
+// every row gives the bits of `step` there too; stopped at any question, it
+// keeps the results of the steps before it.
+TEST(Step, OnePolarizationStopsAtEachQuestion) {
+    using fdfd::three::Axis;
+    const Grid3d g = grid(6, 7, 1);
+    for (const fdtd::Field driven : {fdtd::Field::E, fdtd::Field::H}) {
+        const std::string what = driven == fdtd::Field::E ? "Ez source" : "Hz source";
+        Simulation base = build(g, ends(Absorbing{1, 1}, Absorbing{1, 1}, Periodic{0}), 0.9);
+        base.sources.push_back(
+            fdtd::Source{fdtd::Waveform(fdtd::DifferentiatedGaussian{0.2, 0.3}), {2, 3, 0}, driven, Axis::Z});
+        base.probes.push_back(fdtd::Probe{{}, 2 + 6 * 3, driven, Axis::Z});
+        ASSERT_FALSE(base.tile_plan()) << what;
+        for (int i = 0; i < 2; ++i) base.step();
+        EXPECT_NE(base.probes[0].values[0], 0.0) << what;
+        Simulation whole = base;
+        whole.step();
+        Simulation asked = base;
+        std::size_t questions = 0;
+        const auto done = asked.step_until(
+            [&] {
+                ++questions;
+                return false;
+            },
+            g.nx);
+        ASSERT_TRUE(done.done()) << what;
+        expect_same_fields(whole, asked, what);
+        // 7 rows one at a time: 6 questions inside each curl update.
+        EXPECT_GT(questions, std::size_t{2 * 6}) << what;
+        const auto quiet = driven == fdtd::Field::E ? std::array{&asked.e[0], &asked.e[1], &asked.h[2]}
+                                                    : std::array{&asked.h[0], &asked.h[1], &asked.e[2]};
+        for (const auto* component : quiet)
+            for (double v : *component) EXPECT_EQ(v, 0.0) << what;
+        for (std::size_t k = 1; k <= questions; ++k) {
+            const std::string where = what + " stopped at question " + std::to_string(k);
+            Simulation s = base;
+            std::size_t count = 0;
+            const auto stopped = s.step_until([&] { return ++count >= k; }, g.nx);
+            EXPECT_TRUE(stopped.stopped()) << where;
+            EXPECT_EQ(s.steps, 2u) << where;
+            EXPECT_EQ(s.probes[0].values, base.probes[0].values) << where;
+            EXPECT_TRUE(s.step_until({}, g.nx).failed()) << where;
+        }
+    }
 }
 
 TEST(Waveform, Values) {
@@ -126,9 +173,10 @@
         for (double t : {-3.0, 0.0, 0.7, 4.2, 9.9, 17.3, 30.0}) EXPECT_NEAR(w->complex_at(t).real(), w->at(t), 1e-15);
 }
 
-// A plain step given a tiny work bound asks its stop before every two rows
-// of each curl update and between its parts. Never stopped, it gives the
-// bits of `step`; stopped at any question, it answers false and leaves the
+// A plain step asks its stop before every `work` cell updates of each curl
+// update, in whole rows and at least one, and between its parts. Never
+// stopped, it gives the bits of `step`, and so does the step after it;
+// stopped at any question, it answers stopped and leaves the
 // step count, the probes' series (the twin's too) and the transforms' sums
 // of the steps before it, the smoothing's lists back in place; the
 // simulation then refuses to be stepped again.
@@ -152,12 +200,23 @@
         const char* what;
         Boundaries b;
         bool smoothed;
-    };
+        std::uint64_t work;   // cell updates between two questions
+        std::size_t inside;   // questions inside each curl update, at least
+    };
+    const Grid3d g = grid(6, 7, 5);
+    const Boundaries twin = ends(Periodic{1.3}, Absorbing{1, 1}, Absorbing{1, 1});
+    const Boundaries smooth = ends(Absorbing{1, 1}, Periodic{0}, Absorbing{1, 1});
+    const Boundaries open = ends(Absorbing{1, 1}, Absorbing{1, 1}, Absorbing{1, 1});
+    // Each curl update has 35 rows of 6 cells.
     const Case cases[] = {
-        {"Bloch twin", ends(Periodic{1.3}, Absorbing{1, 1}, Absorbing{1, 1}), false},
-        {"smoothing", ends(Absorbing{1, 1}, Periodic{0}, Absorbing{1, 1}), true},
-    };
-    const Grid3d g = grid(6, 7, 5);
+        {"Bloch twin", twin, false, 2 * g.nx, 17},
+        {"Bloch twin, less than a row", twin, false, 1, 34},
+        {"Bloch twin, whole grid", twin, false, g.cells(), 0},
+        {"smoothing", smooth, true, 2 * g.nx, 17},
+        {"smoothing, less than a row", smooth, true, 1, 34},
+        {"smoothing, whole grid", smooth, true, g.cells(), 0},
+        {"absorbing ends", open, false, 3 * g.nx, 11},
+    };
     for (const Case& c : cases) {
         Simulation base = build(g, c.b, 0.9);
         scramble(base, 5);
@@ -186,24 +245,31 @@
                 ++questions;
                 return false;
             },
-            2 * g.nx);
+            c.work);
         ASSERT_TRUE(done.done()) << c.what;
         expect_same_fields(whole, asked, c.what);
         expect_same_results(whole, asked, c.what);
-        // 35 rows in chunks of two: 17 questions inside each curl update.
-        EXPECT_GE(questions, std::size_t{2 * 17}) << c.what;
+        // Those inside both curl updates, and at least one between the parts.
+        EXPECT_GT(questions, 2 * c.inside) << c.what;
+        // A finished asked step leaves nothing behind that the next step meets.
+        EXPECT_FALSE(asked.abandoned()) << c.what;
+        const std::string next = std::string(c.what) + ", the step after";
+        whole.step();
+        asked.step();
+        expect_same_fields(whole, asked, next);
+        expect_same_results(whole, asked, next);
         for (std::size_t k = 1; k <= questions; ++k) {
             const std::string what = std::string(c.what) + " stopped at question " + std::to_string(k);
             Simulation s = base;
             std::size_t count = 0;
-            const auto stopped = s.step_until([&] { return ++count >= k; }, 2 * g.nx);
+            const auto stopped = s.step_until([&] { return ++count >= k; }, c.work);
             EXPECT_TRUE(stopped.stopped()) << what;
             EXPECT_TRUE(s.abandoned()) << what;
             expect_same_results(base, s, what);
             if (c.smoothed) {
                 EXPECT_EQ(s.smoothing->multipliers, base.smoothing->multipliers) << what;
             }
-            const auto again = s.step_until({}, 2 * g.nx);
+            const auto again = s.step_until({}, c.work);
             ASSERT_TRUE(again.failed()) << what;
             EXPECT_NE(again.error().to_text().find("cannot be stepped"), std::string::npos) << what;
         }
